The nuclide database tests build one fixed set of rows, so several documented results of the query layer go unchecked. We need coverage for an isotope stored twice, blanks around stored values, NULL columns, numbered parameters, an element with several rows, and isotope names for the neutron and element 110. A recordset standing on a row when its next Open fails should be covered too, with the database file left unchanged. A test whose database cannot be built should also stop there, with SQLite's own message if the statements fail, instead of running on into misleading query failures.

The database in these tests comes from `MakeDb`, which takes only a path and writes one hard-coded list of ten rows. That list is good at what it was made for: caesium is spelled three ways, and its mass numbers are out of order. It contains no NULL, no mass number with blanks around it, and no case where one query returns the same isotope twice. A test that needs such a row has to change the list for the other tests as well.

The repeated isotope shows the gap best. The query layer promises every matching row from `bQueryIsotopes`, but each name once from `IsotopeNames`. With the present rows, asking for `cs` gives the mass numbers 140, 133 and 137, and the names are Cs-140, Cs-133 and Cs-137. The list does hold a second row with 137, but its symbol is `' CS '`, which does not match because of the blanks. An `IsotopeNames` that forgot to drop repeats would therefore pass.

With the rows 137, 134 and 137 for caesium, the two functions have to differ. `bQueryIsotopes` should return 137, 134, 137, and `IsotopeNames` should return Cs-137, Cs-134. I place 134 between the two equal rows on purpose, because code that compares only neighbouring names would then still produce a repeat. The second 137 is stored as `'cs'`, so the check also shows that letter case in the table does not produce a second name.

I could append these rows to the existing list, but that would disturb the expected values that depend on it. One more matching caesium row changes the 140, 133, 137 result, and a comment in the element test relies on NN being inserted fifth and BA last. Passing the rows to `MakeDb`, with the present list as the default, leaves the existing expectations alone. It also puts the unusual rows next to the checks that need them.

The parameter is the text of the value lists that follow `VALUES`, not a vector of structs. A struct would need a way to express NULL and a text in an integer column, which is more machinery than these tests deserve. The SQL form expresses both directly, and it matches how the helper already works. The caesium comment moves to the named constant, because it describes those particular rows and not the helper.

The second weakness is in how the helper fails. Its own comment says that a failed `ASSERT` in a void helper returns from the helper while the calling test goes on. Once tests bring their own rows, a typing mistake in a value list becomes a likely failure. The reader would then see a failed set-up followed by several unrelated query failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up, and the comment has to say so.

A fixture with a `SetUp` method would also stop the test body, but it suits this suite less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be converted or split. A fixture would also need some way to choose rows per test. A wrapped call keeps the order of events readable inside each test.

The helper should report why the SQL failed as well. At present the `sqlite3_exec` check returns before `sqlite3_close`, so a failure leaves the connection open and shows only a result code. I store the result, copy `sqlite3_errmsg` into a `std::string`, close the connection, and then assert with that text. The copy has to come before the close, because the message belongs to the connection.

For the element list, the ordering loop uses `EXPECT_LE`, which rightly accepts equal atomic numbers because caesium has several spellings. The same tolerance means that H listed twice would pass this loop. The default rows contain H with mass numbers 3 and 1, so counting the pair of H and 1 and expecting exactly one is a direct check that an element with several rows comes once. I do not count caesium here, since its spellings are separate stored texts.

Blanks need a value that SQLite does not convert. A text such as `' 133 '` in an INTEGER column becomes the number 133 on insertion, so it would prove nothing about the reading side. `' 242m '` is not a number and keeps its blanks in the table. The expected `szAt` is `242m`. In the same database `' BA '` must come back as `BA`, and it must come before `AM` although it is inserted second, because 56 is less than 95.

The names of the neutron and of element 110 go with the existing caesium names. In those two cases the display form is more than another letter case of the stored symbol: `n` stands for `NN`, and `Element110` stands for `10`. The default rows already hold mass number 1 for the neutron and 281 for element 110. The expected names are n-1 and Element110-281, which ties the symbol conversion to a real query.

For parameters, I write a query in which `?2` appears before `?1` and pass `CS` and `137`. Bound by number, they find the one row with 137. Bound by order of appearance, `At` would be compared with `CS` and `Symbol` with `137`, and no row would match. The same database has a BA row with a NULL mass number, whose `Field("At")` must be an empty text. I check its symbol too, so that an empty result set cannot pass for a NULL.

A failed `Open` must leave the recordset at its end, because a loop that runs until `bEOF` would otherwise read a row of the previous query. This is only worth testing from a recordset that stands on a row. So the test first opens a query that has rows, asserts that `bEOF` is false, and then tries the failing statement. It does this for a query on an unknown table and for an `INSERT`, which is valid SQL but refused on a read-only connection.

The present `INSERT` check looks at the return value of `Open`. Comparing the bytes of the database file before and after both failing statements adds that nothing was written. The expectations rest on what the query layer documents about itself, and I leave out points it does not settle, such as `LongField` on a NULL column. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "NucDatabase.h"
 #include "vorn_test/TempDir.h"
 
@@ -11,21 +13,25 @@
 
 namespace {
 
-// A database with rows in a deliberate order, written by plain SQL.
-void MakeDb(const std::filesystem::path& path) {
-  // A failed ASSERT in a void helper only returns from the helper; the test that called it goes on
-  // and fails at its own queries.
+// Rows in a deliberate order. Caesium appears as 'CS', 'cs' and ' CS ' to tell letter case from
+// blanks, and its mass numbers are out of order to show table order. The doubled quote in 'Q'''
+// stores the text Q'.
+const char* const kMixedRows =
+    "('CS', 55, 140), (' CS ', 55, 137), ('cs', 55, 133), ('CS', 55, 137), ('NN', 0, 1),"
+    " ('H', 1, 3), ('H', 1, 1), ('Q''', 7, 14), ('10', 110, 281), ('BA', 56, 133)";
+
+// A database whose table holds `rows` in the order given, written by plain SQL. A failed ASSERT
+// here only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeDb(const std::filesystem::path& path, const std::string& rows = kMixedRows) {
+  const std::string sql =
+      "CREATE TABLE NuclearWalletCards (Symbol TEXT, Z INTEGER, At INTEGER);"
+      "INSERT INTO NuclearWalletCards VALUES " + rows + ";";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Caesium appears as 'CS', 'cs' and ' CS ' to tell letter case from blanks, and its mass numbers
-  // are out of order to show table order. The doubled quote in 'Q''' stores the text Q'.
-  const char* sql =
-      "CREATE TABLE NuclearWalletCards (Symbol TEXT, Z INTEGER, At INTEGER);"
-      "INSERT INTO NuclearWalletCards VALUES ('CS', 55, 140), (' CS ', 55, 137), ('cs', 55, 133),"
-      " ('CS', 55, 137), ('NN', 0, 1), ('H', 1, 3), ('H', 1, 1), ('Q''', 7, 14),"
-      " ('10', 110, 281), ('BA', 56, 133);";
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);  // before the check, which returns when it fails
+  ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 // Keeps the order of the rows, so comparing the result checks the order as well.
@@ -59,7 +65,7 @@
 TEST(NucDatabase, IsotopesInTableOrderWithoutRegardToLetterCase) {
   TempDir dir;
   auto path = dir.path() / "db";
-  MakeDb(path);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(path));
   std::vector<IsotopeRow> rows;
   ASSERT_TRUE(bQueryIsotopes(path, "cs", rows));
   // ' CS ' is another text: blanks count in the comparison
@@ -69,12 +75,26 @@
   EXPECT_EQ(rows[1].szSymbol, "cs");
   // The names share one spelling, even Cs-133, whose row stores 'cs'.
   EXPECT_EQ(IsotopeNames(path, "Cs"), (std::vector<std::string>{"Cs-140", "Cs-133", "Cs-137"}));
+  // Here the display form is more than another letter case of the stored 'NN' and '10'.
+  EXPECT_EQ(IsotopeNames(path, "n"), (std::vector<std::string>{"n-1"}));
+  EXPECT_EQ(IsotopeNames(path, "Element110"), (std::vector<std::string>{"Element110-281"}));
+}
+
+TEST(NucDatabase, ARepeatedIsotopeKeepsItsRowsAndGivesOneName) {
+  TempDir dir;
+  auto path = dir.path() / "db";
+  // Cs-134 stands between the two rows of Cs-137, which differ in letter case.
+  ASSERT_NO_FATAL_FAILURE(MakeDb(path, "('CS', 55, 137), ('CS', 55, 134), ('cs', 55, 137)"));
+  std::vector<IsotopeRow> rows;
+  ASSERT_TRUE(bQueryIsotopes(path, "CS", rows));
+  EXPECT_EQ(Ats(rows), (std::vector<std::string>{"137", "134", "137"}));
+  EXPECT_EQ(IsotopeNames(path, "Cs"), (std::vector<std::string>{"Cs-137", "Cs-134"}));
 }
 
 TEST(NucDatabase, TheValueIsBoundNeverPastedIntoTheQuery) {
   TempDir dir;
   auto path = dir.path() / "db";
-  MakeDb(path);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(path));
   std::string before = dir.read("db");
   // Pasted into the SQL, the first text would match every row and the second would drop the table.
   // "%" and "_S" are LIKE wildcards; "_S" would find CS if the comparison used LIKE.
@@ -96,7 +116,7 @@
 TEST(NucDatabase, ElementsOnceEachByAtomicNumber) {
   TempDir dir;
   auto path = dir.path() / "db";
-  MakeDb(path);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(path));
   std::vector<ElementRow> rows;
   ASSERT_TRUE(bQueryElements(path, rows));
   std::vector<std::pair<std::string, int32_t>> got;
@@ -109,12 +129,29 @@
   EXPECT_EQ(got.back(), (std::pair<std::string, int32_t>{"10", 110}));
   // Not strictly less, because the three spellings of caesium share Z = 55.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].second, got[i].second);
+  // Hydrogen has two rows, both spelled 'H', and comes once.
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::pair<std::string, int32_t>("H", 1)), 1);
+}
+
+TEST(NucDatabase, BlanksAroundStoredValuesAreRemoved) {
+  TempDir dir;
+  auto path = dir.path() / "db";
+  // ' 242m ' is no number, so the INTEGER column keeps it as a text with its blanks.
+  ASSERT_NO_FATAL_FAILURE(MakeDb(path, "('AM', 95, ' 242m '), (' BA ', 56, 133)"));
+  std::vector<ElementRow> elements;
+  ASSERT_TRUE(bQueryElements(path, elements));
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].szSymbol, "BA");
+  EXPECT_EQ(elements[1].szSymbol, "AM");
+  std::vector<IsotopeRow> isotopes;
+  ASSERT_TRUE(bQueryIsotopes(path, "AM", isotopes));
+  EXPECT_EQ(Ats(isotopes), (std::vector<std::string>{"242m"}));
 }
 
 TEST(NucDatabase, RecordsetFieldsByNameAndErrors) {
   TempDir dir;
   auto path = dir.path() / "db";
-  MakeDb(path);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(path));
   DbRecordset rs;
   // The parameter is passed as text, but the INTEGER affinity of column Z makes "1" equal to 1.
   // ORDER BY turns the inserted 3, 1 into 1, 3.
@@ -135,6 +172,39 @@
   EXPECT_NE(rs.ErrorText(), "");
   // The statement itself is valid SQL for this table; it is refused because the layer only reads.
   EXPECT_FALSE(rs.Open(path, "INSERT INTO NuclearWalletCards VALUES ('X', 1, 1)"));
+}
+
+TEST(NucDatabase, RecordsetParametersByNumberAndNullAsEmptyText) {
+  TempDir dir;
+  auto path = dir.path() / "db";
+  ASSERT_NO_FATAL_FAILURE(MakeDb(path, "('CS', 55, 134), ('CS', 55, 137), ('BA', 56, NULL)"));
+  DbRecordset rs;
+  // ?2 comes first in the query, so values bound in order of appearance would find no row.
+  ASSERT_TRUE(rs.Open(path, "SELECT At FROM NuclearWalletCards WHERE At = ?2 AND Symbol = ?1",
+                      {"CS", "137"}));
+  EXPECT_EQ(rs.LongField("At"), 137);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.bEOF());
+  ASSERT_TRUE(rs.Open(path, "SELECT Symbol, At FROM NuclearWalletCards WHERE At IS NULL"));
+  EXPECT_EQ(rs.Field("Symbol"), "BA");
+  EXPECT_EQ(rs.Field("At"), "");
+}
+
+TEST(NucDatabase, AFailedOpenLeavesTheRecordsetAtItsEnd) {
+  TempDir dir;
+  auto path = dir.path() / "db";
+  ASSERT_NO_FATAL_FAILURE(MakeDb(path));
+  const std::string before = dir.read("db");
+  DbRecordset rs;
+  for (const char* failing :
+       {"SELECT nonsense FROM nowhere", "INSERT INTO NuclearWalletCards VALUES ('X', 1, 1)"}) {
+    // The set stands on a row first, so reaching the end is the work of the failed Open.
+    ASSERT_TRUE(rs.Open(path, "SELECT Symbol FROM NuclearWalletCards"));
+    ASSERT_FALSE(rs.bEOF());
+    EXPECT_FALSE(rs.Open(path, failing)) << failing;
+    EXPECT_TRUE(rs.bEOF()) << failing;
+  }
+  EXPECT_EQ(dir.read("db"), before);
 }
 
 TEST(SymbolForms, DatabaseAndDisplay) {
